Choice and alert dialogs are reused, but a message opened on a reused dialog is not independent of the one before it. If a message with a wait is answered early and the same type of dialog is opened again before that wait ends, the old wait cancels and destroys the new message. If the cancel action run at timeout opens the same type again, the new message is destroyed at once. A reused dialog can also come up behind another one. A replaced message's wait should end silently, and the latest message should stay up, in front.

The routine in OpenTipAc takes a dialog from GetTip, shows it, and if there is a wait it sleeps in WaitForSecondsRealtime. When it wakes it checks that the dialog still exists, is not about to be destroyed and is active. If so, it runs cancelAction and destroys the dialog. Those three conditions describe the object, and nothing in them says which message the object is showing.

For a notice that is enough, because each notice is a new object. Choice and alert dialogs are different: the comment at the top says that their buttons hide them and that they are then reused. One GameObject therefore carries many messages over its life, and an active object after the wait may be active on behalf of a message that the sleeping routine knows nothing about.

Take a ChooseTip opened at 0 s with waitTime 5, confirmed at 1 s, and opened again at 2 s with waitTime 0. At 5 s the first routine wakes, finds the object alive, not pending and active, runs the first message's cancelAction and destroys the dialog. The player loses a message that was meant to stay until answered, and an action runs for a question that was already confirmed.

Two waits make it worse. If the second opening at 2 s also has a 5 s wait, it should end at 7 s, but it ends at 5 s with the first cancelAction. The second routine then wakes at 7 s, finds its Ref empty and does nothing, so the second message's own cancelAction never runs. The existing comment covers only the case where the confirmed dialog is still hidden when the wait ends.

The same confusion exists inside the timeout itself. cancelAction runs first, and then the dialog is destroyed if the Ref is still set. If cancelAction opens the same type of dialog, the object is not pending destruction at that moment, so GetTip most likely hands back this very object. It is filled with the new text and shown, and then the old routine destroys it right after the action returns.

A third symptom has the same root, which is that a reused dialog keeps state from its earlier life. OpenTipAc should bring what it opens to the front, but a reused object keeps its place among its siblings. If a ChooseTip was built first and an AlertTip later, opening the ChooseTip again while the alert is up probably leaves the new message drawn behind the alert. Calling SetAsLastSibling on the dialog itself settles that.

For the wait I need an identity for the message rather than for the object. I give each dialog a small component, TipMessageCounter, which counts the messages taken on it. GetTip advances the count each time it hands a dialog out, and the routine remembers the number together with its Ref in an Opening. After the wait, Opening::Dialog answers the dialog only while the remembered number is still the latest one.

With the first example, the first opening has number 1 and the second has number 2. At 5 s the first routine compares 1 with 2, gets nullptr and finishes without running an action. With two 5 s waits, the second routine wakes at 7 s with number 2 still the latest, runs its own cancelAction and destroys the dialog, as it should.

Stopping the old coroutine when a dialog is reopened looks like the obvious alternative. But the comment before the wait says the routine may run on another behaviour, so the manager would have to know both the owner and the coroutine's id. The routine is given neither. Letting the stale routine wake and recognise itself as stale needs no such bookkeeping and works wherever it runs.

I also considered destroying the dialog before calling cancelAction, so that a reopening would build a new one, since a pending dialog must not be reused. That would cure only the reopening from within the action, and it would change the state in which the action finds the dialog. Asking Dialog again after the action covers both situations with one rule and keeps the present order: action first, then destruction.

The second check deliberately leaves out activeSelf. If cancelAction merely hides the dialog, the present code still destroys it afterwards, and I want to keep that. So Dialog does not look at the active flag, and Expire tests activeSelf only once, before running the action. If the action destroys the dialog outright, Dialog gives nullptr and nothing more happens.

The number advances in GetTip rather than in OpenTipAc because GetTip is public. Someone who takes a dialog from it directly and fills it in by hand also takes it over from the earlier message, and deserves the same protection. A notice gets a counter too. It only ever reaches number 1, so a notice's timeout works as before. I derive the counter from engine::Component and not from Behaviour, because it has no per-frame work to do.

When a message is replaced while it is still shown, neither of its actions runs. I think this is right: its dialog now asks something else, and running its cancelAction later would look like an answer nobody gave. Choice and alert calls with waitTime 0, such as the "The End" choice the game opens at the end of a level, still return before the wait. What they gain is that a leftover wait can no longer remove them.

Tests should pin down four cases: a timed choice confirmed early and reopened without a wait outlives the first wait, with the first cancel count at 0; two overlapping waits on one type run only the second cancel, at the second deadline; a cancelAction that opens the same type leaves the new message active once the frame's destroys have run; and a reused dialog is the last child of the manager. A plain timeout, which runs cancel once and destroys the dialog, must keep passing as well.

@@ -3,11 +3,16 @@
  * takes a hidden dialog from GetTip, fills in its text and button handlers, shows it and, if there
  * is a wait, closes it afterwards. Choice and alert dialogs are hidden by their buttons and
  * reused; notices, and dialogs whose wait runs out, are destroyed. The routine can outlive its
- * dialog, so it holds the dialog by Ref and tests it again after the wait.
+ * dialog, and a reused dialog can be showing a later message by the time the wait ends. So the
+ * routine holds an Opening, the dialog by Ref with the number of its message, and after the wait
+ * it acts only while that message is still the dialog's latest.
  */
 #include "screens/tip_manager.hpp"
 
+#include <cstdint>
+
 #include "core/resources_manager.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/log.hpp"
 #include "engine/ui/text.hpp"
@@ -21,6 +26,31 @@
 
 constexpr float kSimpleTipSeconds = 2;
 
+// Sits on a dialog and counts the messages it was taken for. A reused dialog is the same object
+// for all of them, so the object alone does not tell whose message it carries now.
+class TipMessageCounter : public engine::Component {
+ public:
+  // The number of the latest message; 0 before the first.
+  std::uint64_t latest() const { return latest_; }
+  // From here on the numbers given before are out of date.
+  void Advance() { ++latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+std::uint64_t LatestMessage(const engine::GameObject& tip) {
+  const auto* counter = tip.GetComponent<TipMessageCounter>();
+  return counter ? counter->latest() : 0;
+}
+
+// Takes the dialog over for a new message.
+void BeginMessage(engine::GameObject& tip) {
+  auto* counter = tip.GetComponent<TipMessageCounter>();
+  if (!counter) counter = tip.AddComponent<TipMessageCounter>();
+  counter->Advance();
+}
+
 // A direct child by name that is not about to be destroyed (a timed-out dialog lingers until the
 // end of its frame and must not be reused).
 engine::GameObject* LiveChild(const engine::GameObject& parent, std::string_view name) {
@@ -31,6 +61,36 @@
   }
   return nullptr;
 }
+
+// One message on one dialog, as its routine remembers it across the wait.
+class Opening {
+ public:
+  // For the message the dialog was last taken for.
+  explicit Opening(engine::GameObject& tip) : tip_(&tip), number_(LatestMessage(tip)) {}
+
+  // The dialog, shown or hidden, while it still belongs to this message; nullptr once it is
+  // gone, about to be destroyed, or taken for a later message.
+  engine::GameObject* Dialog() const {
+    engine::GameObject* dialog = tip_.get();
+    if (!dialog || dialog->destroyPending()) return nullptr;
+    return LatestMessage(*dialog) == number_ ? dialog : nullptr;
+  }
+
+  // The wait has run out. Only a message still shown is cancelled: with a 5 s wait, one confirmed
+  // at 3 s is left alone at 5 s, whether its dialog is still hidden or shows another message.
+  void Expire(const CallBack& cancelAction) const {
+    const engine::GameObject* shown = Dialog();
+    if (!shown || !shown->activeSelf()) return;
+    if (cancelAction) cancelAction();
+    // The action may have destroyed the dialog, or opened the same type again and so taken this
+    // very object for its new message.
+    if (engine::GameObject* dialog = Dialog()) dialog->world().Destroy(dialog);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> tip_;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -77,6 +137,8 @@
   // Kept inactive until the caller has set the text and handlers, so a reused dialog does not show
   // its former message.
   tip->SetActive(false);
+  // A wait begun for its former message may still be running and must not close the next one.
+  BeginMessage(*tip);
   return tip;
 }
 
@@ -94,6 +156,9 @@
   gameObject().SetAsLastSibling();
   const engine::Ref<engine::GameObject> tip = GetTip(tipType);
   if (!tip) co_return;
+  // A reused dialog would otherwise keep its old place, perhaps behind one built after it.
+  tip->SetAsLastSibling();
+  const Opening opening(*tip);
   if (auto* text = UIUtils::FindHideChildSceneObject<engine::Text>(tip.get(), "Describe")) text->text = describe;
 
   using Click = UGUIEventListener::VoidDelegate;
@@ -126,14 +191,9 @@
   if (engine::GameObject* timer = UIUtils::FindHideChildSceneObject(tip.get(), "Timer")) timer->SetActive(waitTime > 0);
   if (waitTime == 0) co_return;
 
-  // This routine may run on another behaviour: from here on only the dialog and the copied
+  // This routine may run on another behaviour: from here on only the opening and the copied
   // action are used, never the manager.
   co_await engine::WaitForSecondsRealtime{waitTime};
-  // Only a dialog still shown is cancelled: with a 5 s wait, one confirmed at 3 s and still hidden
-  // at 5 s is left alone. cancelAction may itself lead to the dialog's destruction, hence the
-  // second test.
-  if (tip && !tip->destroyPending() && tip->activeSelf()) {
-    if (cancelAction) cancelAction();
-    if (tip) tip->world().Destroy(tip.get());
-  }
+  // Does nothing when the message was answered, closed or replaced during the wait.
+  opening.Expire(cancelAction);
 }
